Sending a file attachment does not tell a read error from the end of the file. When the disk or network share fails halfway, the recipient gets a shortened file in a message that looks complete, and the script is told the mail was sent. A message should count as sent only if every attachment it started went out whole; after a read error the relay must not be able to accept the message. Also, once the connection has failed, the remaining attachments should no longer be read and encoded for nothing. Messages that go through today must stay the same.

The weak point is the read loop in `send_attachment`. It fills a buffer with `std::fread`, sends what arrived as base64, and stops when the count is smaller than the buffer. The comment above it says that a short read means the end. That holds for a healthy file, but `std::fread` also returns a short count when the read fails. Nothing asks `std::ferror` which of the two happened, so an I/O error is treated as a normal end and the function returns true.

A concrete case shows the damage. The buffer holds `base64_block * 4096` bytes, which is 54 times 4096, or 221184. Take a file of 500000 bytes whose reading fails after 300000. The first read gives 221184 bytes, which go out as 4096 lines. The second gives 78816, which is short, so those bytes are sent too and the loop ends. Because 300000 is divisible by three, the base64 has no padding and decodes cleanly to a file that is 200000 bytes too short.

Nothing downstream can notice this. `send_message` goes on to the closing boundary, and the program then sends the final "." and reports `Status::sent` once the relay answers 250. Both sides therefore believe the message is fine. A mail that fails can be sent again by the script, whereas a silently cut attachment is found only when somebody opens it. That is why I want a read error to fail the whole message.

The second weakness is in `MessageWriter`. It has two ways to send: `line`, which does nothing after a failure, and `always`, which tries regardless. The attachment code uses only `always`. The session's contract is that `send_line` answers the failure marker once an earlier send has failed, so these attempts cannot put anything on the wire. They only cost work: with the connection gone, an attachment of 5400000 bytes is still read in full and turned into 100000 base64 lines, each of them refused.

I therefore drop `always` and let `line` be the single way out, with the rule that a line goes only while every send before it succeeded. `plain` already returns early when `ok_` is false, so calling `line` at its end changes nothing for it. On a healthy connection the same lines leave in the same order. On a failed one, `ok_` stays false for good, instead of being assigned again by every attachment line.

For the read error I need a way to fail the message that does not come from a send. Setting `ok_` to false is enough to make `send_message` answer false, and then the final "." is not sent. However, the connection itself is still healthy at that moment and the relay is still waiting for message text. If the client went on to say anything on that session, such as a goodbye, the relay would take it as more text and never answer it, and the client would sit in a wait until its time limit.

So the new member `abandon` closes the connection as well as clearing `ok_`. The relay then sees the session end before the end of the data, which in SMTP means that the message must not be delivered. `close_connection` is already part of the session interface, hands over pending lines and is harmless when there is no socket left, so a later close by the client does no damage. An alternative would be to finish the message with a remark in place of the file, but that still delivers something the script did not ask for.

Another alternative is to read each file completely before its part begins, so that a read error is known early. I decide against it for two reasons. It would hold the whole file in memory, where the present loop holds one buffer. It would also leave open what to do with the text part, which is already on the wire. Failing the message during the read gives a clear answer and keeps memory use as it is.

I keep the present treatment of an attachment that cannot be opened at all. Today `send_attachment` returns false before it sends anything, and its caller ignores that result, so the message simply goes without that part. Changing that would turn mails that go through today into failures. The line I draw is that a part which has begun must be finished, and the opening comment of the source gets an entry that says so, next to the other choices recorded there.

Variable attachments have a milder form of the same problem. The present code asks for `variablelength`, allocates that many bytes, fetches them with `getvariablebytes`, and trims the string if fewer came back. Those are two requests to the pool, and a short second answer would be sent as if it were the whole value. `lendvariable` hands over the complete value in one request and without a copy of our own. An unset variable never reaches the callback and an empty one returns at once, so both still produce no part.

With that, the two kinds of attachment have little in common beyond the lines that open their part. I split the function accordingly: `open_part` writes the blank line, the boundary, the attachment headers and the transfer encoding, while `send_variable_part` and `send_file_part` each deal with one source. The ignored boolean result goes away, since the writer's own state now carries the outcome. The loop in `send_message` picks the right function and stops as soon as `ok()` is false.

Inside `send_file_part` the order of the checks matters. The error test comes straight after the read and before the bytes are encoded, so in the example the 78816 bytes of the failed second read are not sent and `abandon` runs instead. A file whose size is an exact multiple of the buffer is still handled as today: the next read gives 0 bytes without an error, nothing is encoded, and the loop ends. An empty file keeps its part with headers and no content. `send_base64_lines` also checks `ok()`, so a connection that breaks inside a buffer stops the encoding there.

Two things outside this code still have to be checked. One is which status the script receives when `send_message` answers false without a transport fault; it cannot be the sent status, but it is probably the one used for any failed message. The other is that `lendvariable` releases the value if the callback throws, for instance when memory runs out during encoding. Its interface suggests that it owns that cleanup, and the callback throws nothing of its own.

For tests, the first thing to pin down is that ordinary messages are byte for byte what they are now: one file, one variable, an empty file, a file of exactly 221184 bytes and an unset variable. The new behaviour needs a regular file whose read fails. On Linux, `/proc/self/mem` should serve, because it opens but reading from its start gives an I/O error. The test relay should then see the connection end without a line holding only ".", and the script should not get the sent status. A relay that drops the connection during the text covers the early stop.

@@ -26,7 +26,10 @@
 //   text, so no text can add parts of its own;
 // - in 7-bit mode a dot is doubled after a bare LF or CR as well as at the
 //   start of a line, so no text can end the message data early at a relay
-//   that takes a lone LF as a line end.
+//   that takes a lone LF as a line end;
+// - a file attachment whose reading fails after its part has begun fails
+//   the message: the session is closed without the closing ".", so no
+//   relay takes the shortened file for the whole one.
 #include "net/smtp_message.h"
 
 #include <algorithm>
@@ -176,18 +179,23 @@
     return list;
 }
 
-// Sends the lines of the message after DATA.  Each line goes only while the
-// previous send succeeded, except the lines of an attachment, which go
-// whatever came before them.
+// Sends the lines of the message after DATA.  A line goes only while every
+// send before it succeeded and the message was not abandoned.
 class MessageWriter {
 public:
     explicit MessageWriter(Connection& c) : c_(c) {}
     bool ok() const { return ok_; }
 
     void line(std::string_view text) {
-        if (ok_) always(text);
-    }
-    void always(std::string_view text) { ok_ = send_line(c_, text, false) != failure_marker; }
+        if (ok_) ok_ = send_line(c_, text, false) != failure_marker;
+    }
+    // Gives up a message that cannot be completed.  The relay still waits
+    // for message text and would take any command for it, so the session is
+    // closed; without the closing "." the relay drops what it has.
+    void abandon() {
+        close_connection(c_);
+        ok_ = false;
+    }
 
     // A 7-bit text line: a dot at the start of the line, or after a line
     // break inside it, is doubled.
@@ -200,7 +208,7 @@
             scratch_.push_back(ch);
             line_start = ch == '\r' || ch == '\n';
         }
-        always(scratch_);
+        line(scratch_);
     }
     void lines(const std::vector<std::string>& texts) {
         for (const auto& t : texts) line(t);
@@ -246,50 +254,58 @@
 }
 
 void send_base64_lines(MessageWriter& out, std::string_view bytes, std::string& line) {
-    for (std::size_t pos = 0; pos < bytes.size(); pos += base64_block) {
+    for (std::size_t pos = 0; pos < bytes.size() && out.ok(); pos += base64_block) {
         line.clear();
         base64_append(line, bytes.substr(pos, base64_block));
-        out.always(line);
-    }
-}
-
-// Sends one attachment's part; false when it cannot be read (then nothing
-// of it is sent).
-bool send_attachment(MessageWriter& out, const Attachment& a, const mail::Charset& cs,
-                     const std::string& boundary) {
-    std::string content;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
-    if (a.is_variable) {
-        const std::size_t size = variablelength(a.source);
-        if (size == 0) return false;
-        content.resize(size);
-        content.resize(std::min(size, getvariablebytes(a.source, content.data(), size)));
-        if (content.empty()) return false;
-    } else {
-        file.reset(std::fopen(a.source.c_str(), "rb"));
-        if (!file) return false;
-    }
-
-    out.always("");
-    out.always("--" + boundary);
-    for (const auto& header : mail::attachment_headers(mime_type(a.shown), a.shown, cs))
-        out.always(header);
-    out.always("Content-Transfer-Encoding: base64");
-    out.always("");
-
+        out.line(line);
+    }
+}
+
+// The lines that open an attachment's part, up to the empty line before
+// its content.
+void open_part(MessageWriter& out, const Attachment& a, const mail::Charset& cs,
+               const std::string& boundary) {
+    out.line("");
+    out.line("--" + boundary);
+    out.lines(mail::attachment_headers(mime_type(a.shown), a.shown, cs));
+    out.line("Content-Transfer-Encoding: base64");
+    out.line("");
+}
+
+// Sends the part of a variable's value, lent whole in one request; nothing
+// when the variable is unset or empty.
+void send_variable_part(MessageWriter& out, const Attachment& a, const mail::Charset& cs,
+                        const std::string& boundary) {
+    lendvariable(a.source, [&](std::string_view content) {
+        if (content.empty()) return;
+        open_part(out, a, cs, boundary);
+        std::string line;
+        send_base64_lines(out, content, line);
+    });
+}
+
+// Sends the part of a file; nothing when the file cannot be opened.  A read
+// error after that abandons the message.
+void send_file_part(MessageWriter& out, const Attachment& a, const mail::Charset& cs,
+                    const std::string& boundary) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(a.source.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return;
+    open_part(out, a, cs, boundary);
+
+    // Read in large runs of whole blocks; a short read without an error
+    // means the end.
     std::string line;
-    if (a.is_variable) {
-        send_base64_lines(out, content, line);
-        return true;
-    }
-    // Read in large runs of whole blocks; a short read means the end.
     std::vector<char> buffer(base64_block * 4096);
-    while (true) {
+    while (out.ok()) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (std::ferror(file.get())) {
+            out.abandon();
+            return;
+        }
         send_base64_lines(out, std::string_view(buffer.data(), n), line);
-        if (n < buffer.size()) break;
-    }
-    return true;
+        if (n < buffer.size()) return;
+    }
 }
 
 }  // namespace
@@ -365,7 +381,13 @@
         send_quoted(out, m.text);
     else
         send_plain(out, m.text);
-    for (const auto& a : m.attachments) send_attachment(out, a, m.charset, m.boundary);
+    for (const auto& a : m.attachments) {
+        if (!out.ok()) break;
+        if (a.is_variable)
+            send_variable_part(out, a, m.charset, m.boundary);
+        else
+            send_file_part(out, a, m.charset, m.boundary);
+    }
     if (multipart) {
         out.line("");
         out.line("--" + m.boundary + "--");
